When an input pin creates its own allocator in GetAllocator, the allocator comes back with no properties set, even if the derived pin states a buffer size through GetAllocatorRequirements. An upstream pin that commits it as received fails. The new allocator should already carry the pin's stated requirements. Pins that state no buffer size must behave as today, and GetAllocator must not start failing.

GetAllocator creates a CMemAllocator the first time it finds m_pAllocator empty, then hands it out straight away. Nothing between Create and the assignment to *pp looks at what the pin itself needs, although IMemInputPin has GetAllocatorRequirements for that purpose. The allocator therefore starts without properties, and by its contract Commit returns VFW_E_SIZENOTSET until someone calls SetProperties. A derived pin that overrides GetAllocatorRequirements depends entirely on the upstream pin to ask for the numbers and pass them on.

The natural moment to apply the requirements is right after Create succeeds, while nobody else holds the allocator: it cannot be committed and no samples can be out, so SetProperties has no state reason to refuse. Doing it on each GetAllocator call would be wrong, because m_pAllocator may by then be configured by the upstream pin or be an allocator that pin supplied. The upstream pin can still call SetProperties afterwards, so the preset is a starting point and not a limit. The call to GetAllocatorRequirements is virtual and runs under m_pLock. An override that takes the filter lock again is safe, since CCritSec is recursive.

The fields need some care, because a pin may leave at zero the ones it has no opinion on, and SetProperties rejects a count or size below 1 and an alignment that is not a power of two. I raise cBuffers and cbAlign to 1 and a negative cbPrefix to 0. I do not invent a size: with cbBuffer below 1 the allocator stays unset. One-byte buffers would let Commit succeed and hide a missing negotiation, which is worse than VFW_E_SIZENOTSET.

Take a pin that reports cBuffers 4, cbBuffer 65536, cbAlign 0 and cbPrefix 0. Today the allocator it hands out has none of this, and committing it directly fails. With the preset, SetProperties receives 4, 65536, 1 and 0, so the allocator can be committed as it is. A pin that reports cBuffers 2 and cbBuffer 0 gets an unset allocator both now and afterwards. The base GetAllocatorRequirements returns E_NOTIMPL, so a pin that does not override it sees no difference either.

I ignore the result of SetProperties on purpose. If a pin asks for an alignment of 3, the allocator refuses it and remains unset, and GetAllocator still returns S_OK as it does today; returning the error would break connections whose upstream pin sets its own properties anyway. One visible effect is that GetProperties on a fresh allocator now reports the pin's numbers when a usable size is given. A test should pin down the 4 by 65536 case through GetProperties and Commit, the zero-size case still giving VFW_E_SIZENOTSET, and a second GetAllocator call leaving properties set in between untouched.

@@ -9,6 +9,24 @@
 #include "platform/dshow/BaseInputPin.h"
 
 #include "platform/dshow/MemAllocator.h"
+
+namespace {
+
+// Presets a newly created allocator with the requirements a pin states. Fields the pin leaves at
+// zero get the smallest value SetProperties accepts, except the buffer size: without one the
+// allocator stays unset, so that Commit still reports a missing negotiation.
+void PresetAllocator(IMemAllocator* alloc, ALLOCATOR_PROPERTIES props) {
+    if (props.cbBuffer < 1) return;
+    if (props.cBuffers < 1) props.cBuffers = 1;
+    if (props.cbAlign < 1) props.cbAlign = 1;
+    if (props.cbPrefix < 0) props.cbPrefix = 0;
+    ALLOCATOR_PROPERTIES actual{};
+    // The result is ignored: refused properties leave the allocator unset, and the upstream pin
+    // can still set its own.
+    alloc->SetProperties(&props, &actual);
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR name)
@@ -34,6 +52,12 @@
     if (!m_pAllocator) {
         HRESULT hr = CMemAllocator::Create(&m_pAllocator);
         if (FAILED(hr)) return hr;
+        // Only a new allocator is preset; one already handed out or chosen by the upstream pin
+        // keeps its properties. The base GetAllocatorRequirements states none.
+        ALLOCATOR_PROPERTIES required{};
+        if (SUCCEEDED(GetAllocatorRequirements(&required))) {
+            PresetAllocator(m_pAllocator, required);
+        }
     }
     *pp = m_pAllocator;
     m_pAllocator->AddRef();
